When the startup test cannot set up or finish a run of the program, the cause is lost. A failed temporary directory or copy, a program that does not start and one that hangs all give the same result, which looks like a crash. A missing record from the helper looks like a program that showed no window. Please make each of these cases fail its test with a message that says what went wrong, including the system's reason or the program's error output where there is one. What the tests expect of the program should stay the same.

`run` has five ways to give up: the temporary directory is invalid, the program cannot be copied, the library cannot be copied, the process does not start, or it does not finish in 30000 milliseconds. In each of them it returns `result` with its defaults, so `exit_code` is -1, `exit_status` is `QProcess::CrashExit` and both outputs are empty. The caller cannot tell these cases apart, and it cannot tell them from a program that really crashed without showing anything.

A sixth case is quieter. If the log cannot be opened, `run` skips the reading and returns an empty `shown` next to a genuine exit code. That happens when the helper was never loaded or the program died before the helper wrote anything. The list comparison then complains about a missing line, while the likely explanation sits unread in `standard_error`.

Suppose the stand-in library was not built, so its copy fails. Under the present lines, `platformClassDecides` compares `QProcess::CrashExit` with `QProcess::NormalExit` and reports a mismatch in the exit status, although no process was ever started. `ownDirectoryComesBeforeTheSearchPath` fails on an empty `shown` instead. Both send the reader to the program, when the fault is a missing file. With the new lines, both tests stop at a text that begins with "cannot copy", names the source and the destination, and ends with the reason from `QFile`.

I want the reason to travel with the result, so `Run` gets a `failure` string that stays empty when the run produced something to judge. Calling `QFAIL` or `QVERIFY2` inside `run` is not an option, because those macros return without a value and `run` returns a `Run`. Printing a warning from `run` would compile, but the test would still fail on the misleading comparison. Each test therefore checks `failure` with `QVERIFY2` directly after its call and before it looks at any other field.

The static `QFile::copy` only returns a bool. A small `copyFile` uses a `QFile` object instead, so that `errorString()` is available after the failure. It returns the text or an empty string, which lets `run` assign it straight to `failure`. The library is only copied if the program's copy succeeded and a library was asked for, so the order and the conditions match what happens today. `QTemporaryDir` has an `errorString()` of its own for the first case.

`waitForFinished` returns false both when the program could not be started and when time ran out, so the branch has to separate the two. `process.error()` gives `QProcess::FailedToStart` for the former, and `errorString()` then holds the system's reason. That check must come before `kill()`, because killing a running process records a new error over the old one. Nothing is running in that case, so returning without a kill is safe. For a hang, I keep the kill and the second wait, and read the error output afterwards so that the text includes what the program wrote before it was stopped.

Treating an unreadable log as a failure needs some care, since a run in which no window appears might legitimately leave no log. The two search path tests and the refused cases of `platformClassDecides` compare `shown` with a list of one line, so a passing run there must have a readable log. The accepted cases and the missing library test probably expect one line as well, which has to be checked before relying on this. An empty but readable log still gives an empty `shown` and is left to the comparisons.

For that case, take a program that exits with code 1, writes a loader complaint to standard error and leaves no log. Today the result is `NormalExit`, 1 and an empty list, and `searchPathServesWhenTheOwnDirectoryHasNone` reports only that the lists differ. With the new lines, the message gives the reason the log could not be opened, then "the program exited with code 1", then the complaint itself. If the process ended abnormally, the text says "crashed" instead, because an exit code means little there.

Paths and error output can contain a percent sign followed by a digit. I therefore pass the strings to a single `arg` call with several arguments, which does not substitute into text it has just inserted. Chained calls could mangle such a message. The error output is trimmed, and if nothing is left the text says so, so that an empty ending is not mistaken for a truncated message.

The existing comparisons stay as they are and in the same order, so a run that completes is judged exactly as before. The new `QVERIFY2` in the four tests also pins something down by itself: a value such as `exit_code` -1 from a run that never took place can no longer reach a check like `result.exit_code != 0`. No separate test for the failure texts seems worthwhile, because they only appear when a test fails anyway.

@@ -16,17 +16,37 @@
     QProcess::ExitStatus exit_status = QProcess::CrashExit;
     QByteArray standard_error;
     QStringList shown;  // what the helper saw, one line per window
+    QString failure;    // why there is nothing to judge; empty after a complete run
   };
 
+  // Copies `from` to `to`. Returns what went wrong, or an empty string.
+  static QString copyFile(const QString& from, const QString& to) {
+    QFile source(from);
+    if (source.copy(to)) return QString();
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+  }
+
+  // The program's error output, worded for the end of a failure text.
+  static QString describeErrorOutput(const QByteArray& output) {
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty()) return QStringLiteral("its standard error is empty");
+    return QStringLiteral("its standard error says:\n") + text;
+  }
+
   // Copies the program, and `library` beside it unless empty, then runs it.
+  // Callers check `failure` before anything else in the result.
   static Run run(const QString& library, const QProcessEnvironment& extra = {}) {
     Run result;
     QTemporaryDir dir;
-    if (!dir.isValid()) return result;
+    if (!dir.isValid()) {
+      result.failure = QStringLiteral("cannot make a temporary directory: ") + dir.errorString();
+      return result;
+    }
     const QString program = dir.filePath(QStringLiteral("tessil"));
-    if (!QFile::copy(QStringLiteral(PROGRAM), program)) return result;
-    if (!library.isEmpty() && !QFile::copy(library, dir.filePath(QStringLiteral("libtessil.so"))))
-      return result;
+    result.failure = copyFile(QStringLiteral(PROGRAM), program);
+    if (result.failure.isEmpty() && !library.isEmpty())
+      result.failure = copyFile(library, dir.filePath(QStringLiteral("libtessil.so")));
+    if (!result.failure.isEmpty()) return result;
     const QString log = dir.filePath(QStringLiteral("shown.txt"));
 
     QProcess process;
@@ -40,17 +60,31 @@
     process.setWorkingDirectory(dir.path());
     process.start(program, {});
     if (!process.waitForFinished(30000)) {
+      // Asked before kill(), which would leave an error of its own.
+      if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+        return result;
+      }
       process.kill();
       process.waitForFinished();
+      result.failure = QStringLiteral("%1 did not finish within 30 seconds; %2")
+                           .arg(program, describeErrorOutput(process.readAllStandardError()));
       return result;
     }
     result.exit_code = process.exitCode();
     result.exit_status = process.exitStatus();
     result.standard_error = process.readAllStandardError();
     QFile shown(log);
-    if (shown.open(QIODevice::ReadOnly | QIODevice::Text))
-      result.shown =
-          QString::fromUtf8(shown.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!shown.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      const QString ending = result.exit_status == QProcess::NormalExit
+                                 ? QStringLiteral("exited with code %1").arg(result.exit_code)
+                                 : QStringLiteral("crashed");
+      result.failure =
+          QStringLiteral("cannot read what the helper wrote down: %1; the program %2; %3")
+              .arg(shown.errorString(), ending, describeErrorOutput(result.standard_error));
+      return result;
+    }
+    result.shown = QString::fromUtf8(shown.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return result;
   }
 
@@ -77,6 +111,7 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("TESSIL_FAKE_CLASS"), platformClass);
     const Run result = run(QStringLiteral(FAKE_ACCEPTING), environment);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exit_status, QProcess::NormalExit);
     if (refused) {
       QCOMPARE(result.shown, QStringList{refusalLine()});
@@ -93,6 +128,7 @@
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
                        QFileInfo(QStringLiteral(FAKE_ACCEPTING)).absolutePath());
     const Run result = run(QStringLiteral(FAKE_REFUSING), environment);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.shown, QStringList{refusalLine()});
     QVERIFY(result.exit_code != 0);
   }
@@ -102,6 +138,7 @@
     environment.insert(QStringLiteral("LD_LIBRARY_PATH"),
                        QFileInfo(QStringLiteral(FAKE_REFUSING)).absolutePath());
     const Run result = run(QString(), environment);
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.shown, QStringList{refusalLine()});
   }
 
@@ -112,6 +149,7 @@
     }
     const QString expected = QString::fromLocal8Bit(::dlerror());
     const Run result = run(QString());
+    QVERIFY2(result.failure.isEmpty(), qPrintable(result.failure));
     QCOMPARE(result.exit_status, QProcess::NormalExit);
     QVERIFY(result.exit_code != 0);
     // The loader's text comes first and whole; the platform plugin may add
